The port-name tests say nothing about whether a listed port is really there. COM1 to COM4 are always offered, so PortPresent is what separates a real port from a placeholder, and a mistake there would go unnoticed. The check of ListSerialPorts on the test machine would also pass if a port reported by the system were dropped from the list. Please cover presence for reported and unreported names and, outside Windows, for full device paths. Please also tie the offered list to what PresentSerialPorts returns. The helpers' behaviour stays as it is.

The opening comment sums up what these tests cover: SortPortNames, FindPortIndex, PortNameForDevice, DevicePathForName and ListSerialPorts. It mentions neither PortPresent nor PresentSerialPorts, although transport/PortNames.h declares both. PortPresent matters because the offered list deliberately contains names that may have no port behind them. If it answered true for each of the four fixed names, a user would probably be told that a placeholder is a real port.

The existing check on the real machine has a related weakness. It asserts that ListSerialPorts returns at least 4 names, that the first four equal kFixed, and that sorting the list again changes nothing. Suppose the system reports ttyUSB0 but ListSerialPorts returns just COM1, COM2, COM3 and COM4. The size is 4, the prefix matches and the list is already sorted, so all three checks pass and the lost port goes unseen. Comparing the list with SortPortNames(PresentSerialPorts()) closes that hole: the expected value is then the four fixed names followed by ttyUSB0, and the comparison fails.

For PortPresent I rely on its second parameter, the list of present ports, which defaults to PresentSerialPorts(). Passing a made-up list makes the answers independent of the hardware, so most of the cases can be a plain table. With COM2, COM12 and ttyUSB0 reported, COM2 must give true and COM1 must give false. COM1 is the most useful row: it is a fixed name that is always offered, and it is also a prefix of COM12. It would therefore catch both special treatment of the fixed names and a substring match. With an empty list, all the names in kFixed must be absent.

The header also promises that a full path to an existing device counts as present, with a pseudo-terminal as its example. Opening a real pseudo-terminal in the test would need platform calls and cleanup, and the header's wording asks only for a device that exists. I use /dev/null instead, since it exists on any Unix-like system. With an empty list, /dev/null must be true and /dev/no-such-port false. The bare name null must also be false: the device exists under /dev, but the name is neither reported nor a full path. These cases use Unix paths, so they belong inside the existing Q_OS_WIN guard, next to the device mapping tests.

On the real machine I can also connect the three functions. Each name from PresentSerialPorts must be present when PortPresent is called without a list, which exercises the default argument. Conversely, any offered name that is not present must be one of the fixed four. I look that up with FindPortIndex because it ignores case. Neither loop assumes that the machine has a port: on a machine without any, the first loop runs zero times, and the second accepts COM1 to COM4 as fixed names.

One edge case I leave unpinned on purpose is whether PortPresent ignores case. FindPortIndex does, so PortPresent probably does as well, but the header does not say so for presence. A test should not turn a guess into a requirement, so the names in the table are spelled exactly as they are in the reported list.

The machine-dependent test scans the ports more than once, so a device plugged in or removed between two scans could in principle make it fail. That window is very short. Avoiding it would mean giving up both the comparison with ListSerialPorts and the call that uses the default argument, and those are the parts worth checking here.

The opening comment has to follow, because it describes what ListSerialPorts is checked against and lists the helpers covered. Failure messages should name the port concerned, as the neighbouring tables do. For a QString I use qPrintable, which comes with the QString header that PortNames.h already includes, so no new include is needed. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * names numbered up to 99 first in numeric order and the rest after them alphabetically.
  * FindPortIndex looks a name up without regard to case. Outside Windows, PortNameForDevice and
  * DevicePathForName convert between serial device nodes and listed names. ListSerialPorts is
- * checked against SortPortNames on the machine running the tests.
+ * checked against SortPortNames and PresentSerialPorts on the machine running the tests.
+ * PortPresent tells the ports that are really there from the fixed names that are merely offered;
+ * outside Windows it also accepts the full path of an existing device.
  */
 #include "transport/PortNames.h"
 
@@ -57,6 +59,22 @@
   EXPECT_EQ(FindPortIndex({}, "COM1"), -1);
 }
 
+// The reported ports are passed in, so the result does not depend on the machine. COM1 and COM3 are
+// always offered but were not reported here, so they are absent; COM1 is not found inside "COM12".
+TEST(PortPresentTest, OnlyReportedNamesArePresent) {
+  const QStringList reported = {"COM2", "COM12", "ttyUSB0"};
+  const struct {
+    const char *name;
+    bool present;
+  } cases[] = {{"COM2", true},  {"COM12", true},  {"ttyUSB0", true},
+               {"COM1", false}, {"COM3", false}, {"ttyUSB1", false}};
+  for (const auto &c : cases) EXPECT_EQ(PortPresent(c.name, reported), c.present) << c.name;
+}
+
+TEST(PortPresentTest, FixedNamesAreAbsentWithoutPorts) {
+  for (const QString &name : kFixed) EXPECT_FALSE(PortPresent(name, {})) << qPrintable(name);
+}
+
 #ifndef Q_OS_WIN
 // ttyS0 to ttyS3 are listed as COM1 to COM4, the number plus one. ttyS4 and up, and other devices,
 // keep their own names. A leading "/dev/" is ignored when matching.
@@ -88,6 +106,14 @@
   for (const QString device : {"ttyS0", "ttyS2", "ttyS7", "ttyUSB1", "ttyACM0"})
     EXPECT_EQ(DevicePathForName(PortNameForDevice(device)), "/dev/" + device);
 }
+
+// A full path needs no report from the system, only an existing device; /dev/null stands in for a
+// pseudo-terminal. The bare name "null" is not a path, so it is absent although /dev/null exists.
+TEST(PortPresentTest, AFullPathIsPresentWhenItsDeviceExists) {
+  EXPECT_TRUE(PortPresent("/dev/null", {}));
+  EXPECT_FALSE(PortPresent("/dev/no-such-port", {}));
+  EXPECT_FALSE(PortPresent("null", {}));
+}
 #endif
 
 // Runs against the real machine, so it checks only that the four fixed names come first and that
@@ -99,5 +125,17 @@
   EXPECT_EQ(SortPortNames(ports), ports);
 }
 
+// Also on the real machine: no reported port is lost from the list, and whatever is offered without
+// being present is one of the fixed names. The first loop uses PortPresent's default list.
+TEST(ListSerialPortsTest, OffersThePresentPortsAndTheFixedNames) {
+  const QStringList present = PresentSerialPorts();
+  const QStringList ports = ListSerialPorts();
+  EXPECT_EQ(ports, SortPortNames(present));
+  for (const QString &name : present) EXPECT_TRUE(PortPresent(name)) << qPrintable(name);
+  for (const QString &name : ports)
+    EXPECT_TRUE(PortPresent(name, present) || FindPortIndex(kFixed, name) >= 0)
+        << qPrintable(name);
+}
+
 }  // namespace
 }  // namespace vr8
